FSMakeFSSpec returns nsvErr for a full path such as "Host:folder:item" when vRefNum is not a known volume, although the path names the volume itself. Such a path should resolve whatever vRefNum is, so that callers holding only a full path need no valid number.

makeSpec checks the volume number first: if isVolume(volume) is false, it returns nsvErr without looking at the name. For a plain name or a path with a leading colon that is right, because such a name means something only in a folder of a given volume. A full path is different. itemOfName compares the part before the first colon with kVolumeName and walks the rest from fsRtDirID, so the folder argument already has no influence on the result. The volume number is the only remaining argument that can make a correct full path fail, and it contributes nothing to the lookup.

I want the number check to give way only when the name itself starts with our volume's name and a colon. A small helper, volumeNameIn, can return the part before the first colon, or an empty view when there is no colon. With a leading colon that part is empty anyway, so both relative forms look the same to the caller. Dropping the isVolume check altogether would be simpler, but it would accept wrong numbers for relative names too. Rewriting the number to a valid one before the check would only hide the same decision. itemOfName can use the helper for its own comparison, so that both functions agree on what counts as the volume's name.

Take the volume number 7, which is not a volume, with the directory 0. Today "Host:tmp:a" gives nsvErr straight away. With the change, volumeNameIn gives "Host", the check passes, and itemOfName walks "tmp:a" from the root, so the result depends only on what is there. "Other:tmp" with 7 still gives nsvErr, since "Other" is not kVolumeName, and ":tmp" with 7 does too, since its volume part is empty.

A null or empty name with 7 must also keep giving nsvErr, which an existing test already expects for null. The bare name "Host" without a colon is not a full path, so it still needs a valid number. A test should pin down that "Host:" followed by an existing folder gives the same FSSpec with 7 as with 0, and that the relative forms and a foreign volume name are still refused with 7. The comparison stays case-sensitive, in line with the rule that capital and small letters differ.

@@ -86,6 +86,14 @@
   return result;
 }
 
+/// The name of the volume that a full path starts with. Empty for a name without a colon and for a
+/// path that starts at a folder, as ":a:b" does.
+std::string_view volumeNameIn(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(0, colon);
+}
+
 OSErr itemOfName(FolderID folder, std::string_view name, Item& item) {
   const auto colon = name.find(':');
   if (colon == std::string_view::npos) {
@@ -94,7 +102,7 @@
   // A leading colon makes the path relative to the folder. Otherwise the part before the first
   // colon must be the volume's name, and the rest is walked from the root.
   if (colon == 0) return walk(folder, name.substr(1), item);
-  if (name.substr(0, colon) != kVolumeName) return nsvErr;
+  if (volumeNameIn(name) != kVolumeName) return nsvErr;
   return walk(fsRtDirID, name.substr(colon + 1), item);
 }
 
@@ -107,7 +115,9 @@
 }
 
 OSErr makeSpec(SInt16 volume, SInt32 folder, std::string_view name, FSSpec& spec) {
-  if (!isVolume(volume)) return nsvErr;
+  // A full path names the volume itself, so the number counts only for names that do not. With a
+  // number that is no volume, "Host:a" is looked up all the same, while "a" and ":a" are nsvErr.
+  if (!isVolume(volume) && volumeNameIn(name) != kVolumeName) return nsvErr;
   Item item;
   const OSErr result = itemOfName(folder == 0 ? FolderID{fsRtDirID} : folder, name, item);
   if (result != noErr && result != fnfErr) return result;
